The voice dialog of the speech component gives no way back to the standard settings. Someone who has tried several voices and changed speed, pitch and volume has to remember the standard numbers, and the dialog does not show them. Please let the user bring the voice, speed, pitch or volume back to its standard by itself, and all four back in one go. Such a control should be usable only while there is something to bring back. Going back only changes what the dialog shows: OK still keeps it, キャンセル still discards it, and 試聴 still plays it.

The dialog of `adjust()` fills its form from `m_voice`: a combo box for the voice and three spin boxes for rate, pitch and volume. The only values it ever shows are the current ones. Once a user has moved away from the standard, nothing in the dialog says what the standard was, and キャンセル only helps until the next OK. After that the old numbers exist only in the user's memory.

The standard itself is already well defined. A default-constructed `SpeechVoice` holds variant "ja", rate 175, pitch 50 and volume 100. I want the dialog to read its standard from such an object instead of repeating the four numbers, because a second copy could drift away from the struct. A `const SpeechVoice standard` next to `before` gives the whole function one source for them.

A single button that resets everything would be the smallest answer, but it is too blunt on its own. A user who likes the voice "ja+f2" and has only overdone the speed would lose the voice as well. Buttons in the rows alone would make a full return take up to four presses. I therefore want both: a small button beside each field, and one for all four settings in the button box.

The rows need a common shape, so a helper places a field and its button in a `QHBoxLayout` and adds that to the form under the label. The field gets the stretch and the button keeps its natural width. The helper returns the button and leaves the connections to its caller, because a combo box is set by index and a spin box by value. One callback type covering both would only hide that difference.

For the spin boxes, `addSpin` takes the standard value as a further argument and connects the button itself. That keeps the three calls in `adjust()` to one statement each. The function lives in the unnamed namespace, so its signature can change without touching any other file. The range still has to be set before the value, since a new `QSpinBox` would otherwise cut 175 down to 99, so I leave that order and its comment alone.

The voice row works the same way with an index. The standard index comes from `findData(standard.variant)`, passed through the same `std::max(0, …)` that already selects the current entry. If a stored variant is not among the offered ones, the combo box falls back to the first entry, "ja". The row then shows the standard, and its button is rightly disabled. What OK does with such a variant does not change: it stores the entry shown.

Each button should tell the truth about its field, so it is enabled only while the field shows something other than the standard. I set that state once when the row is built and again on every `valueChanged` or `currentIndexChanged`. The initial call is needed because the values go in before the connections exist. Without it, a dialog opened on the standard voice would offer four buttons that do nothing.

Both signals are overloaded in Qt 5 and have a single form in Qt 6. Naming the `int` form through `qOverload<int>` compiles with either, so I need not depend on which major version the program builds against. The slots are plain lambdas with the button or the dialog as their context object, in the manner of the existing 試聴 connection.

Disabling a button from its own click has a side effect: Qt moves the keyboard focus on to the next widget in the chain. A keyboard user who resets the speed would land in the pitch field without having asked for it. The handler therefore gives the focus to the field first and sets the value afterwards. The user ends up on the field just changed and can go on adjusting it from there.

Enter also needs care. Push buttons in a `QDialog` are auto-default by default, so a focused one can take over Enter from OK. I turn `autoDefault` off on all the new buttons, so that Enter stays with the dialog's default button. The button for all four settings gets `ResetRole`, which makes the box emit neither `accepted` nor `rejected`, so pressing it cannot close the dialog.

To decide whether the button for all settings is usable, I need the four controls as one `SpeechVoice` without writing to `m_voice`. The present `take` lambda reads the controls and stores them in one step. I split the reading into `chosen` and let `take` assign its result, so 試聴 and OK keep calling `take` as they do now. The check is then `chosen() != standard`, which the struct's defaulted comparison provides.

Take a dialog opened with "ja+f2", rate 300, pitch 80 and volume 150. Today the only way to the standard speed is to know the number 175 and enter it. With the change, the button in the speed row sets 175 and becomes disabled, while the voice, pitch 80 and volume 150 stay. The button for everything then brings "ja", 175, 50 and 100. キャンセル after that still restores the voice with rate 300, because a reset never touches `m_voice`, and `before` is put back in any case.

The other example is a dialog opened on the standard voice. All five new buttons start disabled. Raising the speed to 176 enables the one in its row and the one for all settings, and pressing either returns the speed to 175 and disables both. If the speed and the pitch are both changed, resetting only the speed leaves the button for all settings enabled, since `chosen()` still differs from `standard` in its pitch.

A test should drive the modal dialog from a timer and find the buttons by accessible name, which each of them carries. It should pin down that a row's button changes only its own field, that the button for all settings yields a voice equal to `SpeechVoice{}` after OK, and that キャンセル after a reset gives back the earlier voice. The enabled states when opening on standard and non-standard settings deserve a check too. The existing controls keep their accessible names, so tests that look them up that way should probably go on working.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,14 +33,38 @@
     {"ja+m3", "男声 1"}, {"ja+m7", "男声 2"}, {"ja+announcer", "アナウンサー"},
 };
 
+// Adds `field` to the form with a button beside it for going back to the standard, and returns
+// the button; the caller connects it. It is no auto-default button, so that Enter stays with the
+// dialog's default button.
+QPushButton* addFieldRow(QFormLayout* form, const QString& label, QWidget* field) {
+    auto* back = new QPushButton(QStringLiteral("標準"));
+    back->setAccessibleName(label + QStringLiteral("を標準に戻す"));
+    back->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(back);
+    form->addRow(label, row);
+    return back;
+}
+
 // The range goes in before the value because a new QSpinBox holds 0..99 and cuts a value to its
 // range: a rate of 175 set first would end as 99.
-QSpinBox* addSpin(QFormLayout* form, const QString& label, int low, int high, int value) {
+QSpinBox* addSpin(QFormLayout* form, const QString& label, int low, int high, int value,
+                  int standard) {
     auto* spin = new QSpinBox;
     spin->setRange(low, high);
     spin->setValue(value);
     spin->setAccessibleName(label);
-    form->addRow(label, spin);
+    QPushButton* back = addFieldRow(form, label, spin);
+    back->setEnabled(value != standard);
+    // The focus goes to the field first: the button is disabled by its own click, and Qt would
+    // move the focus on to the next row.
+    QObject::connect(back, &QPushButton::clicked, spin, [spin, standard] {
+        spin->setFocus();
+        spin->setValue(standard);
+    });
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), back,
+                     [back, standard](int now) { back->setEnabled(now != standard); });
     return spin;
 }
 
@@ -137,6 +162,8 @@
     // Listening writes the trial settings into m_voice, so the old ones are kept here for a
     // cancelled dialog.
     const SpeechVoice before = m_voice;
+    // What the buttons for going back to the standard put into the fields.
+    const SpeechVoice standard;
     QDialog dialog(owner);
     dialog.setWindowTitle(title);
     dialog.setModal(true);
@@ -148,27 +175,62 @@
     // findData() gives -1 for a variant that is not in kVoices; the first entry, "ja", is then
     // selected.
     voice->setCurrentIndex(std::max(0, voice->findData(m_voice.variant)));
-    form->addRow(QStringLiteral("声"), voice);
-    QSpinBox* rate = addSpin(form, QStringLiteral("速さ"), 80, 450, m_voice.rate);
-    QSpinBox* pitch = addSpin(form, QStringLiteral("高さ"), 0, 100, m_voice.pitch);
-    QSpinBox* volume = addSpin(form, QStringLiteral("音量"), 0, 200, m_voice.volume);
+    const int standardVoice = std::max(0, voice->findData(standard.variant));
+    QPushButton* voiceBack = addFieldRow(form, QStringLiteral("声"), voice);
+    voiceBack->setEnabled(voice->currentIndex() != standardVoice);
+    QObject::connect(voiceBack, &QPushButton::clicked, voice, [voice, standardVoice] {
+        voice->setFocus();
+        voice->setCurrentIndex(standardVoice);
+    });
+    QObject::connect(voice, qOverload<int>(&QComboBox::currentIndexChanged), voiceBack,
+                     [voiceBack, standardVoice](int now) {
+                         voiceBack->setEnabled(now != standardVoice);
+                     });
+    QSpinBox* rate = addSpin(form, QStringLiteral("速さ"), 80, 450, m_voice.rate, standard.rate);
+    QSpinBox* pitch = addSpin(form, QStringLiteral("高さ"), 0, 100, m_voice.pitch, standard.pitch);
+    QSpinBox* volume =
+        addSpin(form, QStringLiteral("音量"), 0, 200, m_voice.volume, standard.volume);
     auto* listen = new QPushButton(QStringLiteral("試聴"));
     listen->setAccessibleName(QStringLiteral("試聴"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("キャンセル"));
+    // With ResetRole the box emits neither accepted() nor rejected() for it: the dialog stays open.
+    QPushButton* allBack =
+        buttons->addButton(QStringLiteral("すべて標準に戻す"), QDialogButtonBox::ResetRole);
+    allBack->setAccessibleName(QStringLiteral("すべて標準に戻す"));
+    allBack->setAutoDefault(false);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(listen);
     layout->addWidget(buttons);
 
-    auto take = [&] {
-        m_voice.variant = voice->currentData().toString();
-        m_voice.rate = rate->value();
-        m_voice.pitch = pitch->value();
-        m_voice.volume = volume->value();
+    // The settings as the fields show them; only take() puts them into m_voice.
+    auto chosen = [&] {
+        SpeechVoice shown;
+        shown.variant = voice->currentData().toString();
+        shown.rate = rate->value();
+        shown.pitch = pitch->value();
+        shown.volume = volume->value();
+        return shown;
     };
+    auto take = [&] { m_voice = chosen(); };
+    // Going back changes the fields and nothing else, so Cancel still finds the old voice.
+    QObject::connect(allBack, &QPushButton::clicked, &dialog, [&] {
+        voice->setFocus();
+        voice->setCurrentIndex(standardVoice);
+        rate->setValue(standard.rate);
+        pitch->setValue(standard.pitch);
+        volume->setValue(standard.volume);
+    });
+    auto followFields = [&] { allBack->setEnabled(chosen() != standard); };
+    QObject::connect(voice, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     followFields);
+    for (QSpinBox* spin : {rate, pitch, volume})
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), &dialog, followFields);
+    // Once by hand: the fields got their values before these connections were made.
+    followFields();
     // Goes to the engine directly, not through speak(), so m_state keeps the result of the last
     // real line. The captured locals stay alive because exec() returns only when the dialog
     // closes.
